The tests for received datagrams compare attribute types only, so a walk that yields the right types with wrong values passes. They also start from a fresh, zero-filled packet, where the zeros behind a short datagram end the walk by themselves. Reading past the bytes that arrived can therefore go unnoticed. Please have the hostile-answer cases state values as well as types, and cover a datagram received into a buffer that still holds an earlier one. Also check where reading ends, including for an answer longer than the buffer. Existing checks should stay as strict as they are.

The helper walkTypes follows firstAttribute() and next() and collects only c.type(). HostileAnswers compares that list of integers with each case's types. A walk that stops in the right place but reports the wrong bytes for an attribute therefore passes all ten cases. For datagrams that come from the network, the value is what the dialer goes on to use, so it belongs in the comparison.

The second weakness concerns the bound itself. The walk is meant to end at the smaller of the length field and the number of bytes received. The case named "length field claims more than arrived" looks as if it checks the second half of that rule. It sends a header and a1, 40 bytes in total, with a length field of 60, and expects type 18 alone.

A DialerPacket's buffer starts zeroed, though, so the bytes from offset 40 onwards are zero when that case runs. A walk that ignored the received count would look at offset 40, read type 0 and length byte 0, and stop because a length byte below 2 ends the walk. The result is still type 18 alone. The case passes whether or not the received count is respected.

The situation where this matters is receiving in place. DialerPacket offers receiveBuffer() and markReceived() so that a datagram can go straight into its buffer, and a packet used twice that way still holds the tail of the earlier datagram. What lies behind a short answer is then old but well-formed data, not zeros. The cases in HostileAnswers build their packets with DialerPacket::received, so they do not exercise this.

I replace walkTypes with a helper that returns pairs of type and value. A vector of std::pair already has equality, and googletest can print it, so I need no struct with its own comparison operator. Every attribute in a walk should have a value. If value() gives nothing, the helper records the text "no value", which matches no expected value in the tests, so the comparison fails and shows the reason.

For receiving in place I want one small function that behaves like a socket read. It copies at most kPacketCapacity bytes into receiveBuffer() and then passes the datagram's own size to markReceived(). The limit on the copy is essential, because a 5120-byte datagram written into a 4096-byte buffer would corrupt the test itself. Passing the uncut size on is deliberate too, because markReceived() is responsible for reducing it to the capacity.

I prefer to run the existing table both ways instead of writing a second table for reused buffers. The expected result does not depend on how the bytes got into the packet, so one expectation per case is enough. For each case a packet first receives the well-formed 46-byte datagram, and an ASSERT_EQ confirms that both attributes are readable. The case's own bytes then go over the top, and the walk must give the case's expected attributes.

With this arrangement the length field of 60 becomes a real test. After the well-formed datagram, offsets 40 to 45 hold a2, which is type 27, length byte 6 and four bytes of 1. The 40 bytes of the case leave them untouched. A walk bounded only by the length field would yield types 18 and 27, while the expectation is the single attribute 18 with its eighteen 'c' characters. The received count is now the only thing that can produce the right answer.

The table also deserves a case where an attribute starts inside the datagram but its last byte is missing. I send a1 followed by five of the six bytes of an attribute of type 27, so 45 bytes arrive under a length field of 46. In a fresh packet, a walk that trusted the length field would accept that attribute with the value 01 01 01 00, whose final zero was never sent. Measured against 45 bytes, the attribute would end at 46 and overruns, so the walk must yield a1 alone. This case exposes a missing bound even without a reused buffer.

The end position deserves direct checks, because a walk only shows it indirectly. For a 26-byte datagram I expect end() to be 26 when the length field says 26, 26 when it says 60, and 22 when it says 22. I then receive a bare 20-byte header that claims 26 into a packet that held the full datagram. There end() must be 20, the walk must be empty, and find(27) must give a null cursor although the old attribute is still in the buffer. I leave end() unasserted for datagrams whose header is incomplete or whose length field is below 20, since what matters there is that the walk yields nothing.

An answer longer than the buffer is checked today only through receivedCount(), using 5000 identical bytes. I keep that check and put a structured datagram beside it. Twenty attributes of 255 bytes plus the 20-byte header make 5120 bytes, and the length field says so truthfully. After the cut at 4096, the first fifteen attributes end at 3845. The sixteenth would run to 4100, so the walk must stop after fifteen.

Each of those attributes is filled with a different letter, so a walk that skips or repeats one shows up in the values, which a list of identical types would hide. I also compare the 4096 bytes in raw() with the start of the datagram, because a correct count does not prove that the right bytes were kept. Both ways of receiving go through the same loop, so they are held to the same result.

ShortValuesForTheirReading has a related gap. It checks that vendorData() and number32() refuse values that are too short, and its messages mention length bytes 7 and 5 without checking them. I assert lengthByte() for both attributes. I also assert that value() still gives "vendr" and the three bytes 01 02 03, so that a refusal of one reading is not confused with the attribute being unreadable.

The comment at the top of the file names walkTypes and says that cases state attribute types, so it has to describe types, values and the used buffer instead. The new code needs the standard headers for std::min, std::copy_n and std::pair. These expectations rest on the documented bound, the smaller of the length field and the bytes received, and I change nothing in the library. If one of them fails, the library's reading code is the place to look, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * appendAttribute, setValue and addAttribute under the 4096-byte packet and 253-byte value limits.
  * Received datagrams are walked when their length fields or attribute lengths lie, and vendor data
  * and 32-bit numbers are read. Authenticators and request-tag text are also checked. Local helpers
- * build raw datagrams and attributes byte by byte, and walkTypes follows the cursor chain, so each
- * case states the attribute types a walk must yield before it stops.
+ * build raw datagrams and attributes byte by byte and receive them into a used buffer, and
+ * walkAttributes follows the cursor chain, so each case states the attribute types and values a
+ * walk must yield before it stops.
  */
 #include "Tests/WiFiDialerLibrary/DialerTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/Security/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace dialer;
 
@@ -40,13 +44,24 @@
     return std::string(1, static_cast<char>(type)) + static_cast<char>(value.size() + 2) + value;
 }
 
-std::vector<int> walkTypes(const DialerPacket& packet)
-{
-    std::vector<int> types;
-    // Follows next() until the cursor converts to false, collecting each type on the way.
+// The type and value of each attribute, in packet order.
+using Attributes = std::vector<std::pair<int, std::string>>;
+
+Attributes walkAttributes(const DialerPacket& packet)
+{
+    Attributes attributes;
+    // Follows next() until the cursor converts to false, collecting type and value on the way.
     for (auto c = packet.firstAttribute(); c; c = c.next())
-        types.push_back(c.type());
-    return types;
+        attributes.emplace_back(c.type(), std::string(c.value().value_or("no value")));
+    return attributes;
+}
+
+// Receives as a socket read does, into a packet that may still hold an earlier datagram.
+void receiveInPlace(DialerPacket& packet, const std::string& bytes)
+{
+    // The copy stops at the capacity; cutting the count is left to markReceived.
+    std::copy_n(bytes.data(), std::min(bytes.size(), kPacketCapacity), packet.receiveBuffer());
+    packet.markReceived(bytes.size());
 }
 
 TEST_F(DialerPacketTest, FreshPacketHasHeaderOnly)
@@ -137,21 +152,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<int> types;
+        Attributes attributes;
     };
     const std::string a1 = attribute(18, std::string(18, 'c'));   // 20 bytes
     const std::string a2 = attribute(27, std::string(4, '\1'));    // 6 bytes
+    const Attributes first = { { 18, std::string(18, 'c') } };
+    const Attributes both = { { 18, std::string(18, 'c') }, { 27, std::string(4, '\1') } };
     // a1 and a2 make the well-formed datagram 20 + 26 = 46 bytes. The walk stops at the shorter of
     // the length field and the bytes received. It also stops at any attribute whose length byte is
     // below 2 or runs past that end. It yields nothing when fewer than 20 bytes arrive or the
     // length field is under 20.
     const std::vector<Case> cases = {
-        { "well formed", datagram(3, 46, a1 + a2), { 18, 27 } },
-        { "length field claims more than arrived", datagram(3, 60, a1), { 18 } },
-        { "length field claims less than arrived", datagram(3, 40, a1 + a2), { 18 } },
-        { "length byte 0 ends the walk", datagram(3, 46, a1 + std::string("\x1b\x00\x01\x01\x01\x01", 6)), { 18 } },
-        { "length byte 1 ends the walk", datagram(3, 46, a1 + std::string("\x1b\x01\x01\x01\x01\x01", 6)), { 18 } },
-        { "overrunning attribute", datagram(3, 46, a1 + std::string("\x1b\x09\x01\x01\x01\x01", 6)), { 18 } },
+        { "well formed", datagram(3, 46, a1 + a2), both },
+        { "length field claims more than arrived", datagram(3, 60, a1), first },
+        { "length field claims less than arrived", datagram(3, 40, a1 + a2), first },
+        { "last byte did not arrive", datagram(3, 46, a1 + std::string("\x1b\x06\x01\x01\x01", 5)), first },
+        { "length byte 0 ends the walk", datagram(3, 46, a1 + std::string("\x1b\x00\x01\x01\x01\x01", 6)), first },
+        { "length byte 1 ends the walk", datagram(3, 46, a1 + std::string("\x1b\x01\x01\x01\x01\x01", 6)), first },
+        { "overrunning attribute", datagram(3, 46, a1 + std::string("\x1b\x09\x01\x01\x01\x01", 6)), first },
         { "first attribute overruns", datagram(3, 26, std::string("\x12\x30\x01\x01\x01\x01", 6)), {} },
         { "lone type byte", datagram(3, 21, "\x12"), {} },
         { "shorter than a header", std::string("\x03\x01\x00\x14\x00", 5), {} },
@@ -159,7 +177,14 @@
     };
     for (const auto& c : cases) {
         const auto packet = DialerPacket::received(c.bytes);
-        EXPECT_EQ(walkTypes(packet), c.types) << c.name;
+        EXPECT_EQ(walkAttributes(packet), c.attributes) << c.name;
+
+        // Again over the well-formed datagram, whose leftover bytes must not be read.
+        DialerPacket reused;
+        receiveInPlace(reused, datagram(3, 46, a1 + a2));
+        ASSERT_EQ(walkAttributes(reused), both) << c.name;
+        receiveInPlace(reused, c.bytes);
+        EXPECT_EQ(walkAttributes(reused), c.attributes) << c.name << ", in a used buffer";
     }
 }
 
@@ -172,8 +197,15 @@
     const auto packet = DialerPacket::received(datagram(2, 20 + body.size(), body));
     auto vendorShort = packet.firstAttribute();
     EXPECT_FALSE(vendorShort.vendorData()) << "length byte 7 is too short for vendor data";
+    // Only that reading is refused; the length byte and the plain value stay readable.
+    EXPECT_EQ(vendorShort.lengthByte(), 7);
+    ASSERT_TRUE(vendorShort.value());
+    EXPECT_EQ(*vendorShort.value(), "vendr");
     auto numberShort = vendorShort.next();
     EXPECT_FALSE(numberShort.number32()) << "length byte 5 is too short for a number";
+    EXPECT_EQ(numberShort.lengthByte(), 5);
+    ASSERT_TRUE(numberShort.value());
+    EXPECT_EQ(*numberShort.value(), "\x01\x02\x03");
     auto vendor = numberShort.next();
     ASSERT_TRUE(vendor.vendorData());
     EXPECT_EQ(*vendor.vendorData(), "ab");
@@ -197,6 +229,48 @@
     // A datagram longer than the 4096-byte buffer keeps only its first 4096 bytes.
     const auto packet = DialerPacket::received(std::string(5000, '\x01'));
     EXPECT_EQ(packet.receivedCount(), 4096u);
+}
+
+TEST_F(DialerPacketTest, WalkOfACutAnswer)
+{
+    // Twenty attributes of 255 bytes and the header make 5120. Fifteen end at 3845; the sixteenth
+    // would run to 4100, past the 4096 bytes kept, so the walk stops before it.
+    std::string body;
+    Attributes whole;
+    for (int i = 0; i < 20; ++i) {
+        const std::string value(253, static_cast<char>('a' + i));
+        body += attribute(99, value);
+        if (i < 15)
+            whole.emplace_back(99, value);
+    }
+    const std::string bytes = datagram(3, 20 + body.size(), body);
+    ASSERT_EQ(bytes.size(), 5120u);
+
+    DialerPacket inPlace;
+    receiveInPlace(inPlace, bytes);
+    for (const auto& packet : { DialerPacket::received(bytes), inPlace }) {
+        EXPECT_EQ(packet.receivedCount(), 4096u);
+        EXPECT_EQ(packet.end(), 4096u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.raw()), 4096), bytes.substr(0, 4096));
+        EXPECT_EQ(walkAttributes(packet), whole);
+    }
+}
+
+TEST_F(DialerPacketTest, EndIsTheSmallerOfLengthFieldAndReceived)
+{
+    const std::string body = attribute(27, std::string(4, '\1'));
+    EXPECT_EQ(DialerPacket::received(datagram(3, 26, body)).end(), 26u);
+    EXPECT_EQ(DialerPacket::received(datagram(3, 60, body)).end(), 26u);
+    EXPECT_EQ(DialerPacket::received(datagram(3, 22, body)).end(), 22u);
+
+    // A bare header that claims 26 bytes does not bring the earlier attribute back.
+    DialerPacket reused;
+    receiveInPlace(reused, datagram(3, 26, body));
+    ASSERT_TRUE(reused.find(27));
+    receiveInPlace(reused, datagram(3, 26, ""));
+    EXPECT_EQ(reused.end(), 20u);
+    EXPECT_EQ(walkAttributes(reused), Attributes());
+    EXPECT_FALSE(reused.find(27));
 }
 
 TEST_F(DialerPacketTest, RequestAuthenticator)
